Two subdivision tests, the welded planes and the seamed sphere, each spell out the same rule by hand: grid points of two patches that coincide must share a seam, and points that do not coincide must not. The copies already differ in their failure messages, and only one explains why points without a seam are skipped. State the rule once for both tests, with each test keeping its own notion of coincidence and its own expected count. No check may become weaker, and a failure should name both the patch and the point.

The welded planes test and the sphere test both end in a double loop over the grid points of two patches. In each loop, `FindSeam` gives `sa` for the point of the first patch and `sb` for the point of the second. If the two points coincide, a counter goes up, `sa` must be at least 0, and `sa` must equal `sb`. If they do not coincide and `sa` is at least 0, the two seam indices must differ. This is one rule written twice, so anyone who sharpens it has to remember the second place.

The copies have already drifted in small ways. The planes test prints only point indices when an expectation fails, while the sphere test prints patch and point as `pa:i` and `pb:j`. The planes test has the comment explaining why a negative `sa` is skipped, and the sphere test has the same branch without a word about it. Neither difference is a fault in the checking, but both show that the loops are being maintained separately.

I want a single helper in the anonymous namespace, next to the other small helpers of these tests. It takes the editor, the two patches and the comparison that decides what coincides, runs the expectations, and returns the number of coincident pairs. Returning the count matters because each test has its own expectation about it: 7 pairs for the planes, and a total accumulated over many patch pairs for the sphere. The helper therefore does not judge the count itself.

The comparison is the one real difference between the loops. The planes test uses `operator==` on the positions, which has no tolerance, while the sphere test calls its own `coincident`. I could pass a tolerance number instead and use zero for the planes, but then exact equality would become a distance computed from a sum of squares in float. Very small differences can underflow to zero there, which would quietly loosen the planes test. Passing a callable keeps both comparisons exactly as they are, and a template parameter accepts the two lambdas without another header.

Some pairs show that the outcome is unchanged. Suppose two points coincide and `FindSeam` answers 4 for both: today the counter rises and both expectations hold, and the helper does the same. Suppose they coincide but neither is welded, so `sa` and `sb` are both -1. The equality holds, but `EXPECT_GE(sa, 0)` fails, in the present loops and in the helper alike. That is why the lower bound has to stay beside the equality.

For points that do not coincide, take `sa` and `sb` both equal to 3: `EXPECT_NE` fails before and after, which catches a seam that wrongly joins distinct points. With both at -1, the pair is skipped, since two free points would otherwise compare equal without any weld between them. I move the comment that says this into the helper, where it now explains the branch for both tests.

The loop bounds need a little care. The planes test already runs to `GetGridPointCount()` of each patch, while the sphere test runs both loops to a literal 25 after asserting that the first patch has 25 grid points. The helper uses the grid point counts of both patches, and the `ASSERT_EQ(25u, ...)` stays in the sphere test. For the expected 25 by 25 grids, one call therefore still covers 625 point pairs. If a second patch had another size, the helper would follow its real size instead of reading by a fixed number.

For the messages I take the sphere test's form, because it says more. The helper can get the two patch numbers from the editor's `GetPatchIndex`, so the callers need not pass them. In the sphere test these are the same values as `pa` and `pb`, since the patches are fetched by those positions. In the planes test a failure at point 2 of the first patch now begins with `0:2` instead of `2`. The one visible cost is that a failure reports the helper's source line, but the test name and the patch numbers still say where it comes from.

The expectations in the helper are the non-fatal kind, so it may return a value, and a failing pair does not stop the remaining pairs from being checked, just as today. The fatal size assertions remain in the test bodies, where leaving the function really ends the test. `FindSeam` is const, so the helper can take the editor by const reference, while the patches remain non-const pointers because `PatchPoint` stores one.

What has to stay pinned down is the count in each test. Without it, the helper would pass happily if no points coincided at all. The planes test therefore keeps its expectation of 7 pairs, with its comment speaking of the check rather than of a loop that is no longer there. The sphere test still adds every call's result to `welded`. No new case is needed, because the two existing callers exercise both the exact and the supplied comparison.

@@ -43,6 +43,34 @@
     d.position = position;
     d.normal = normal;
     return d;
+}
+
+// Checks each grid point of a against each one of b: points that coincide must share one seam, and
+// points that do not must not. What coincides is the caller's to say. Returns the number of
+// coincident pairs, which the caller should check too, since without any there is little to fail.
+template <class Coincident>
+uint32_t CheckSeamsJoinCoincident(const K3DMeshEditor &editor, Patch *a, Patch *b, Coincident coincident)
+{
+    const int pa = editor.GetPatchIndex(a), pb = editor.GetPatchIndex(b);
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < a->GetGridPointCount(); ++i)
+        for (uint32_t j = 0; j < b->GetGridPointCount(); ++j)
+        {
+            const int sa = editor.FindSeam({a, i}), sb = editor.FindSeam({b, j});
+            if (coincident(*a, i, *b, j))
+            {
+                ++pairs;
+                EXPECT_GE(sa, 0) << pa << ":" << i;
+                EXPECT_EQ(sa, sb) << pa << ":" << i << " " << pb << ":" << j;
+            }
+            else if (sa >= 0)
+            {
+                // Points of a without a seam are skipped, since two negative results would compare
+                // equal without any weld between them.
+                EXPECT_NE(sa, sb) << pa << ":" << i << " " << pb << ":" << j;
+            }
+        }
+    return pairs;
 }
 
 } // namespace
@@ -253,28 +281,13 @@
     ASSERT_EQ(7u, qa->GetLineCount());
     // Every pair of coincident points of the two patches shares one seam,
     // and only such pairs.
-    uint32_t pairs = 0;
-    for (uint32_t i = 0; i < qa->GetGridPointCount(); ++i)
-        for (uint32_t j = 0; j < qb->GetGridPointCount(); ++j)
-        {
-            const int sa = target.FindSeam({qa, i}), sb = target.FindSeam({qb, j});
-            // The comparison has no tolerance, so both patches must arrive at equal values for the
-            // border points they share.
-            const bool same = qa->GetPosition(i) == qb->GetPosition(j);
-            if (same)
-            {
-                ++pairs;
-                EXPECT_GE(sa, 0) << i;
-                EXPECT_EQ(sa, sb) << i << " " << j;
-            }
-            else if (sa >= 0)
-            {
-                // Points of A without a seam are skipped, since two negative results would compare
-                // equal without any weld between them.
-                EXPECT_NE(sa, sb) << i << " " << j;
-            }
-        }
-    // One pair for each of the 7 lines; the count also keeps the loop from passing when no points
+    // The comparison has no tolerance, so both patches must arrive at equal values for the
+    // border points they share.
+    auto same = [](const Patch &p, uint32_t i, const Patch &q, uint32_t j) {
+        return p.GetPosition(i) == q.GetPosition(j);
+    };
+    const uint32_t pairs = CheckSeamsJoinCoincident(target, qa, qb, same);
+    // One pair for each of the 7 lines; the count also keeps the check from passing when no points
     // coincide.
     EXPECT_EQ(7u, pairs);
 }
@@ -340,21 +353,7 @@
                 continue;
             Patch *a = target.GetPatchAt(pa), *b = target.GetPatchAt(pb);
             ASSERT_EQ(25u, a->GetGridPointCount());
-            for (uint32_t i = 0; i < 25; ++i)
-                for (uint32_t j = 0; j < 25; ++j)
-                {
-                    const int sa = target.FindSeam({a, i}), sb = target.FindSeam({b, j});
-                    if (coincident(*a, i, *b, j))
-                    {
-                        ++welded;
-                        EXPECT_GE(sa, 0) << pa << ":" << i;
-                        EXPECT_EQ(sa, sb) << pa << ":" << i << " " << pb << ":" << j;
-                    }
-                    else if (sa >= 0)
-                    {
-                        EXPECT_NE(sa, sb) << pa << ":" << i << " " << pb << ":" << j;
-                    }
-                }
+            welded += CheckSeamsJoinCoincident(target, a, b, coincident);
         }
     // 12 cube edges of 5 points each, shared by two patches (both orders),
     // the 8 corners by three.
